ground_compose_software draws the tiles, the decals and the shading in one long body. The geometry of the square is spelled out again along the way: the texels-per-foot scale is written both where a decal is placed and where its steps are derived, and the decal part writes out the square's world rectangle twice. A correction to one copy can silently miss the other.

I want the three stages readable and changeable on their own, with each of those rules stated once. The pictures must stay identical byte for byte, and so must the returned decal count and the public signatures.

ground_compose_software does three jobs in sequence. It clears the scratch picture and copies tile pictures into it, then draws decals over the tiles, then multiplies shading over the result. The order carries meaning, because shading has to reach tiles and decals alike. Today only comments and blank lines separate the stages, so anyone changing one stage has the local variables of the whole function in view.

Those locals also reuse names. In the tile stage u0 is the 16.16 start column within a tile picture, while in the shading stage u0 is a 16.16 grid coordinate. In the decal stage k is a list index, but in draw_decal_software and ground_place_decal k is the number of texels per foot. The compiler accepts all of this, because the scopes differ. A reader has to work it out each time.

The more serious weakness is the repeated geometry. ground_place_decal computes the scale as (float)dim / ((float)size * 2 * t->spacing), and draw_decal_software contains the same expression. The first copy determines where the corners land, and the second determines wide and tall, which the picture steps are divided by. If someone corrects only one copy, a decal keeps its outline but its picture is stretched or cut off inside it. No error would show up, only a wrong image.

The decal stage has the same problem on a smaller scale. The four world edges of the square are written out once for decal_grid_query and again for decal_touches. The second test exists because the query answers by whole grid cells, so the two calls must mean the same rectangle. Four named values passed to both calls make that true by construction.

The tile stage derives left, right, top and bottom and then rounds each of them with an identical clampi and ceil expression. The comment there explains why the rule must be the same for every edge: a tile has to end exactly where its neighbour starts. A rule that matters this much should be one function used for both axes. I call it tile_extent. It returns the unrounded start and length along with the first texel and the excluded end.

I therefore give each stage its own function, compose_tiles, compose_decals and compose_shading, and pass each of them the same small GroundSquare holding x0, z0, size and dim. ground_compose_software becomes the place that states the order and returns the decal count. draw_decal_software takes the square as well, which shortens a parameter list that had grown to seven entries.

I considered storing the scale inside GroundSquare. However, ground_place_decal is public and takes separate integers, and the hardware path in the render layer calls it with exactly those. Its signature has to stay, so it would need to build a square just to read one number from it. A plain helper, texels_per_foot, serves both the public function and the software rasteriser without that detour.

I also considered working out one set of steps per tile type and reusing it across the square. That is tempting, since the length of a tile in texels is nominally dim / size everywhere. When dim is not a multiple of size, though, stop - start can differ from tile to tile in its last bits, and a fixed-point value near a rounding boundary could then change. The requirement is identical pictures, so the scale stays per tile, computed from the same subtraction as before.

Take dim 10 and size 4 as an example of the edges. For the tile at i = 1 the present lines give left = 2.5 and right = 5.0, so c0 = ceil(2.0) = 2 and c1 = ceil(4.5) = 5. With tile_extent, start is 2.5, length is 2.5, first is 2 and end is 5. The next tile starts at 5 in both cases. The arithmetic is the same expression in the same order and in double, so I expect equality for other sizes too, not just convenient ones.

For the sampling start, take dim 256, size 4 and a 64-texel tile picture. A tile spans 64 columns and sx is 64 * 0.875 / 64 = 0.875. The start for the first tile is (0 + 0.5 - 0) * 0.875 + 0.0625 * 64 = 4.4375, which is 290816 in 16.16. The new form reads cols.first and cols.start in place of c0 and left and gets the same 290816. For the scale, spacing 8 with the same dim and size gives 256 / 64 = 4 texels per foot, now from a single expression.

One piece of control flow does move. The present code tests tx and tz together for every tile. I test tz once per row and skip the whole row when it lies outside the terrain, then test tx per tile. The set of tiles drawn is the same, and the skipped ones stay black thanks to the memset, which remains first in the tile stage. The row extent is then computed once per tile row instead of once per drawn tile. That is a small saving at size 64, but the real reason is that the value belongs to the row.

The decal stage needs care over what it counts. Only decals that pass every test and are drawn count toward GROUND_DECALS_PER_TEXTURE, so drawn still advances after draw_decal_software and the loop still checks it. A terrain with no decal storage returns 0 early, which matches drawn staying at 0 today. The list returned by the query is only valid until the next query, so the warning about that stays next to the loop.

The shading stage keeps its integer arithmetic. With x0 = 5, size = 1 and dim = 256 the step is 512 and u0 is 655360, both before and after. I name the row origin v0 beside u0, because z0 * 2 * 65536 does not change within the loop. The choice between ground_span_shade and ground_span_shade_plain stays inside this stage.

A test should pin down equality of whole pictures, not of samples. Useful squares are one hanging over the terrain's edge, so that both the row skip and the column skip are exercised, one where dim is not a multiple of size, and one with a turned decal crossing the border. The returned count should be checked with no decals and with more overlapping decals than the limit allows. The existing composition tests already cover the returned count for 0 and for GROUND_DECALS_PER_TEXTURE, and they should pass untouched.

@@ -16,11 +16,47 @@
 namespace {
 
 // Builds the RGB picture of one square of ground on the CPU, in t->scratch.
-// ground_compose_software makes three passes whose order matters: tile pictures, then decals in
-// list order, then shading, which therefore applies to tiles and decals alike. A decal takes its
-// position in texels from ground_place_decal, its corners, steps and mip level from
-// draw_decal_software, and its clipped rows from ground_blit_decal. The scratch picture is reused,
-// so a caller must be done with it before the next composition.
+// ground_compose_software runs three passes over one GroundSquare, and their order matters:
+// compose_tiles, then compose_decals in list order, then compose_shading, which therefore applies
+// to tiles and decals alike. A decal takes its position in texels from ground_place_decal, its
+// corners, steps and mip level from draw_decal_software, and its clipped rows from
+// ground_blit_decal. The scratch picture is reused, so a caller must be done with it before the
+// next composition.
+
+// The ground one picture shows: size x size tiles from tile (x0, z0), drawn dim x dim texels large.
+struct GroundSquare {
+    int32_t x0, z0, size, dim;
+};
+
+// The scale of a picture. A tile is two grid spacings wide, so with dim 256, size 4 and spacing 8
+// the square is 64 feet and the result is 4. A decal's corners and its picture steps both use it;
+// with different scales the picture would not fit its outline.
+inline float texels_per_foot(const Terrain *t, int32_t size, int32_t dim)
+{
+    return (float)dim / ((float)size * 2 * t->spacing);
+}
+
+// What one tile covers of the picture along one axis, columns or rows alike.
+struct TileExtent {
+    double start, length;  // unrounded, in texels
+    int32_t first, end;    // the texels whose centres lie inside, end excluded
+};
+
+// Extent of the i-th of size tiles that share dim texels.
+inline TileExtent tile_extent(int32_t i, int32_t size, int32_t dim)
+{
+    const double start = (double)i * dim / size, stop = (double)(i + 1) * dim / size;
+    TileExtent e;
+    e.start = start;
+    e.length = stop - start;
+    // Rounding each edge by the same rule makes a tile end where its neighbour starts, with no gap
+    // or overlap when dim is not a multiple of size. With dim 10 and size 4 the edges fall at 0,
+    // 2, 5, 7 and 10.
+    e.first = clampi((int32_t)ceil(start - 0.5), 0, dim);
+    e.end = clampi((int32_t)ceil(stop - 0.5), 0, dim);
+    return e;
+}
+
 inline int32_t fixed16(double v)
 {
     // Rounds down on both sides of zero, so a value just below 0 stays below it: -0.00001 becomes
@@ -46,9 +82,7 @@
 GroundDecalPlacement ground_place_decal(const Terrain *t, const Decal *d, int32_t x0, int32_t z0,
                                         int32_t size, int32_t dim)
 {
-    // Texels per foot. A tile is two grid spacings wide, so with dim 256, size 4 and spacing 8 the
-    // square is 64 feet and k is 4.
-    const float k = (float)dim / ((float)size * 2 * t->spacing);
+    const float k = texels_per_foot(t, size, dim);
     GroundDecalPlacement p;
     p.centre[0] = (d->x - (float)x0 * 2 * t->spacing) * k;
     p.centre[1] = (d->z - (float)z0 * 2 * t->spacing) * k;
@@ -62,10 +96,10 @@
 
 namespace {
 
-void draw_decal_software(const Terrain *t, uint8_t *pic, int32_t dim, const Decal *d, int32_t x0, int32_t z0,
-                         int32_t size)
-{
-    const GroundDecalPlacement p = ground_place_decal(t, d, x0, z0, size, dim);
+void draw_decal_software(const Terrain *t, uint8_t *pic, const Decal *d, const GroundSquare &sq)
+{
+    const int32_t dim = sq.dim;
+    const GroundDecalPlacement p = ground_place_decal(t, d, sq.x0, sq.z0, sq.size, dim);
     float c[4][2];
     for (int i = 0; i < 4; i++) {
         const float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f;
@@ -89,7 +123,7 @@
     memcpy(corners[2], c[order[swap ? 1 : 2]], sizeof corners[2]);
     memcpy(corners[3], c[order[3]], sizeof corners[3]);
     const float ref[2] = { p.centre[0] - p.A[0] - p.B[0], p.centre[1] - p.A[1] - p.B[1] };
-    const float k = (float)dim / ((float)size * 2 * t->spacing);
+    const float k = texels_per_foot(t, sq.size, dim);
     int32_t w = d->width, h = d->height;
     const float wide = d->aspect * d->size * k, tall = d->size * k;
     // Projects one destination column (sc) and one row (sr) onto the decal's own axes, then scales
@@ -154,34 +188,31 @@
     }
 }
 
-int32_t ground_compose_software(Terrain *t, int32_t x0, int32_t z0, int32_t size)
-{
-    const int32_t dim = t->ground_texture_dim, S = 1 << t->grid_log2;
-    uint8_t *pic = t->scratch;
+namespace {
+
+// First pass: the whole picture cleared, then the tile pictures copied in.
+void compose_tiles(const Terrain *t, uint8_t *pic, const GroundSquare &sq)
+{
+    const int32_t dim = sq.dim, S = 1 << t->grid_log2;
     // Tiles outside the terrain or without a picture write nothing below, so without this clear
     // they would show the previous composition.
     memset(pic, 0, (size_t)dim * dim * 3);
-    for (int32_t j = 0; j < size; j++) {
-        for (int32_t i = 0; i < size; i++) {
-            const int32_t tx = x0 + i, tz = z0 + j;
-            if (tx < 0 || tz < 0 || tx >= S || tz >= S) continue;
+    for (int32_t j = 0; j < sq.size; j++) {
+        const int32_t tz = sq.z0 + j;
+        if (tz < 0 || tz >= S) continue;
+        const TileExtent rows = tile_extent(j, sq.size, dim);
+        for (int32_t i = 0; i < sq.size; i++) {
+            const int32_t tx = sq.x0 + i;
+            if (tx < 0 || tx >= S) continue;
             const int32_t type = t->tilemap[(size_t)tz * S + tx];
             const uint8_t *pixels = t->tile_image[type];
             if (!pixels) continue;  // no picture: the tile stays black
             int32_t w = t->tile_image_width[type], h = t->tile_image_height[type];
             if (w < 1 || h < 1) continue;
-            const double left = (double)i * dim / size, right = (double)(i + 1) * dim / size;
-            const double top = (double)j * dim / size, bottom = (double)(j + 1) * dim / size;
-            // Rounding each edge by the same rule makes a tile end where its neighbour starts,
-            // with no gap or overlap when dim is not a multiple of size. With dim 10 and size 4
-            // the edges fall at 0, 2, 5, 7 and 10.
-            const int32_t c0 = clampi((int32_t)ceil(left - 0.5), 0, dim);
-            const int32_t c1 = clampi((int32_t)ceil(right - 0.5), 0, dim);
-            const int32_t rw0 = clampi((int32_t)ceil(top - 0.5), 0, dim);
-            const int32_t rw1 = clampi((int32_t)ceil(bottom - 0.5), 0, dim);
+            const TileExtent cols = tile_extent(i, sq.size, dim);
             // Only the middle 7/8 of the tile picture is shown; the 0.0625 offsets below skip the
             // first 1/16. A 64-texel picture is read from 4 to 60.
-            double sx = w * 0.875 / (right - left), sy = h * 0.875 / (bottom - top);
+            double sx = w * 0.875 / cols.length, sy = h * 0.875 / rows.length;
             int32_t level = 0;
             const int32_t w0 = w, h0 = h;
             // Stops as soon as one axis is down to a step of 1 or less. A 256-texel picture over
@@ -196,13 +227,13 @@
             const uint8_t *src = pixels + img_mip_level_offset(w0, h0, 4, level);
             const int32_t du = fixed16(sx);
             // Computed after the loop above because sx and w must belong to the chosen level.
-            const int32_t u0 = fixed16((c0 + 0.5 - left) * sx + 0.0625 * w);
-            for (int32_t row = rw0; row < rw1; row++) {
-                const int32_t sr = clampi((int32_t)((row + 0.5 - top) * sy + 0.0625 * h), 0, h - 1);
+            const int32_t u0 = fixed16((cols.first + 0.5 - cols.start) * sx + 0.0625 * w);
+            for (int32_t row = rows.first; row < rows.end; row++) {
+                const int32_t sr = clampi((int32_t)((row + 0.5 - rows.start) * sy + 0.0625 * h), 0, h - 1);
                 const uint8_t *line = src + (size_t)sr * w * 4;
-                uint8_t *out = pic + ((size_t)row * dim + c0) * 3;
+                uint8_t *out = pic + ((size_t)row * dim + cols.first) * 3;
                 int32_t u = u0;
-                for (int32_t col = c0; col < c1; col++, out += 3, u += du) {
+                for (int32_t col = cols.first; col < cols.end; col++, out += 3, u += du) {
                     const uint8_t *s = line + (size_t)clampi(u >> 16, 0, w - 1) * 4;
                     out[0] = s[0];
                     out[1] = s[1];
@@ -211,37 +242,56 @@
             }
         }
     }
-
+}
+
+// Second pass: the decals over the tiles, in list order. Returns the number drawn.
+int32_t compose_decals(Terrain *t, uint8_t *pic, const GroundSquare &sq)
+{
+    if (!t->decals.items) return 0;
+    // The square's edges in feet, the same for the query and for the exact test.
+    const float tile = 2 * t->spacing;
+    const float wx0 = sq.x0 * tile, wx1 = (sq.x0 + sq.size) * tile;
+    const float wz0 = sq.z0 * tile, wz1 = (sq.z0 + sq.size) * tile;
+    // The query answers by whole grid cells, so each decal is tested again against the exact
+    // square. Only decals drawn count toward the limit. No other query may run in this loop,
+    // since it could overwrite the list.
+    const GrowArray *list = decal_grid_query(t, wx0, wz0, wx1, wz1);
     int32_t drawn = 0;
-    if (t->decals.items) {
-        const float span = 2 * t->spacing;
-        // The query answers by whole grid cells, so each decal is tested again against the exact
-        // square. Only decals drawn count toward the limit. No other query may run in this loop,
-        // since it could overwrite the list.
-        const GrowArray *list = decal_grid_query(t, x0 * span, z0 * span, (x0 + size) * span,
-                                                 (z0 + size) * span);
-        for (int32_t k = 0; list && k < list->count && drawn < GROUND_DECALS_PER_TEXTURE; k++) {
-            const Decal *d = grow_item<Decal>(&t->decals, *grow_item<int32_t>(list, k));
-            if (!d || !d->pixels || !decal_is_valid(d) ||
-                !decal_touches(d, x0 * span, z0 * span, (x0 + size) * span, (z0 + size) * span))
-                continue;
-            draw_decal_software(t, pic, dim, d, x0, z0, size);
-            drawn++;
-        }
-    }
-
-    // Shading at each texel's corner, in grid units.
-    const int32_t step = (int32_t)((int64_t)size * 2 * 65536 / dim);
+    for (int32_t i = 0; list && i < list->count && drawn < GROUND_DECALS_PER_TEXTURE; i++) {
+        const Decal *d = grow_item<Decal>(&t->decals, *grow_item<int32_t>(list, i));
+        if (!d || !d->pixels || !decal_is_valid(d) || !decal_touches(d, wx0, wz0, wx1, wz1)) continue;
+        draw_decal_software(t, pic, d, sq);
+        drawn++;
+    }
+    return drawn;
+}
+
+// Third pass: shading at each texel's corner, in grid units, over everything drawn so far.
+void compose_shading(const Terrain *t, uint8_t *pic, const GroundSquare &sq)
+{
+    const int32_t dim = sq.dim;
     // Two grid cells per tile, hence the factor 2. With size 64 and dim 256 the step is 32768,
     // half a cell per texel.
-    const int32_t u0 = x0 * 2 * 65536;
+    const int32_t step = (int32_t)((int64_t)sq.size * 2 * 65536 / dim);
+    const int32_t u0 = sq.x0 * 2 * 65536, v0 = sq.z0 * 2 * 65536;
     for (int32_t row = 0; row < dim; row++) {
-        const int32_t v = z0 * 2 * 65536 + row * step;
+        const int32_t v = v0 + row * step;
         uint8_t *line = pic + (size_t)row * dim * 3;
         if (mmx_present)
             ground_span_shade(line, dim, t->shading, t->grid_size, u0, v, step);
         else
             ground_span_shade_plain(line, dim, t->shading, t->grid_size, u0, v, step);
     }
+}
+
+}  // namespace
+
+int32_t ground_compose_software(Terrain *t, int32_t x0, int32_t z0, int32_t size)
+{
+    const GroundSquare sq = { x0, z0, size, t->ground_texture_dim };
+    uint8_t *pic = t->scratch;
+    compose_tiles(t, pic, sq);
+    const int32_t drawn = compose_decals(t, pic, sq);
+    compose_shading(t, pic, sq);
     return drawn;
 }
